The tests for the scene check and the build list let one problem hide behind another. The bad assets are only ever checked all together, and the malformed list with an unknown key also names a scene that has no file. Please make sure that one bad file among good ones is enough to fail the check, that a missing build list doesn't stop the scenes being checked, and that an extra clean scene is counted. Build-list errors should be pinned to their place, and leftovers from earlier runs must not affect the result.

The test that expects "8 problems in the scene data under " the bad folder gets its failure from a build list, templates and scenes that are all broken at once. Its comment gives the split as 3 + 2 + 3 = 8. That pins order and wording well, but it says little about the exit code. If CheckScenes returned 1 only because of build-list errors, and printed the other problems without failing, that test would still pass.

The malformed build lists have the same weakness in a smaller form. The text `{"scenes": ["a"], "extra": 1}` is meant to fail because of its unknown key, as the comment above the loop says. But the in-memory SceneFiles holds no scene at all, so "a" has no file, and a missing scene file is a build-list problem in its own right. The loop only asks for a false result and a non-empty errors vector, so the missing file satisfies both even if the unknown key is silently accepted.

For the first weakness I want a folder that is good except for one file. The fixtures already contain the needed material: the good folder passes as 3 scenes and 2 templates, and each file in the bad folder has a known number of problems. So I copy the good folder to a scratch directory and put one bad file over it. Writing JSON inside the tests is the other option, but then I would have to assert what a minimal valid scene looks like, and the broken files would exist in two versions that can drift apart.

Take scenes/Unlisted.json as an example input. At present its problem is one of eight, so the result of 1 proves nothing about that file. In the new test the directory has a clean build list, clean templates and clean scenes next to it. The check must return 1 and print exactly two lines: one that starts with that file's path and a colon, and a total that starts with "1 problem". For build_list.json the same loop expects three problem lines and a total that starts with "3 problem".

I compare only the start of the total on purpose. The message for eight problems uses the plural, but nothing here tells me whether a single problem is worded "1 problem" or "1 problems", and this test is not the place to decide it. The number in front is what matters. For the problem lines I check the file prefix and the count, because the full texts are already expected against the bad folder and repeating them would only create a second list to maintain.

The scratch directory has to be clean on every round, otherwise the bad file from one round would still be there in the next. The present FailsWithoutABuildList shows the hazard: it calls create_directories on a fixed path in the build tree, which leaves anything already in that directory where it is. If a build_list.json ever landed there, the test would break for no reason in the code. FreshDir removes the directory first, and the empty-assets test uses it with the same resulting path. CopyGoodTo also removes its target before copying, so each round starts from good data alone.

Every test gets a directory name of its own. Test runners may start the cases of one binary as parallel processes, and two tests that clear and fill the same directory would then disturb each other. The names are fixed rather than random, so a failing run leaves its files in a predictable place for inspection.

A missing build list needs a case beyond the empty folder. With no scenes present, the expected "no such file" line cannot show whether the check carries on afterwards. check_scenes.h promises that every scene and template file is checked, listed or not, so the list being absent should not hide a broken scene. I remove the list from a good copy, bring in the broken Unlisted scene, and expect the missing list first, the scene second and a total of 2 problems. This order is the one the comment on the exact-order test describes.

On the passing side, the good folder always yields 3 scenes, so a constant would satisfy that expectation. Copying MainMenu.json to "Spare Menu.json" gives a clean scene that the build list does not name. The expected line then says 4 scenes and still 2 templates. The space in the file name is allowed, since plain names may contain letters, digits, spaces, '_' and '-'.

For ReadBuildList on the bad folder, the test counts three errors but does not look at where they point. Three copies of one error would pass. LoadError has a public column field, so I match columns 24, 41 and 52 in order, for the bad name, the repeat and the missing file. The size check stays, because it prints the formatted errors when the count is wrong.

For the in-memory texts I add a scene "a" and first confirm that a list naming only "a" is accepted with one entry. Its text is just "{}", which should be enough, because reading the list probably only asks whether the file exists: Privacy is kept from the bad folder, and SceneEntry checks a scene's data in its prepare step. With that control in place, the text with the extra key can fail only because of the key. I also add `{"scenes": ["a", "a"]}`, which isolates the repeat. The accepted entries go into their own vector, so what the earlier call left in entries has no influence.

That unknown key is the one expectation in the loop that becomes stricter for the code under test. The existing comment states it as the reason for failure, so I take it as intended behaviour, and it still has to be confirmed by running the test. If ReadBuildList turned out to ignore the key, the stricter case would have uncovered a real gap that the missing file covers up today.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/data/build_list.h"
 #include "platform/data/check_scenes.h"
@@ -35,12 +36,42 @@
     return code;
 }
 
+// An empty directory in the build tree, whatever an earlier run left there. Each test takes a name
+// of its own, since tests may run at the same time.
+std::string FreshDir(const std::string& name) {
+    const std::string dir = std::string(SWAMPJAW_BINARY_DIR) + "/data_tests_" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Makes dir a copy of the good assets and nothing else.
+void CopyGoodTo(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::copy(DATA_FIXTURES "/good", dir, std::filesystem::copy_options::recursive);
+}
+
+// Puts one file of the bad assets into dir, over a good one of the same name.
+void TakeFromBad(const std::string& dir, const std::string& file) {
+    std::filesystem::copy_file(DATA_FIXTURES "/bad/" + file, dir + "/" + file,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(CheckScenes, PassesCleanDataWithEveryFileChecked) {
     std::vector<std::string> printed;
     EXPECT_EQ(Check(DATA_FIXTURES "/good", printed), 0) << ::testing::PrintToString(printed);
     // Three scenes are counted although the build list in the same folder names two: scene files
     // outside the list are checked too.
     EXPECT_THAT(printed, ::testing::ElementsAre("Scene data under " DATA_FIXTURES "/good is fine: 3 scenes, 2 templates"));
+}
+
+TEST(CheckScenes, CountsACleanSceneOutsideTheList) {
+    const std::string dir = FreshDir("spare_scene");
+    CopyGoodTo(dir);
+    std::filesystem::copy_file(dir + "/scenes/MainMenu.json", dir + "/scenes/Spare Menu.json");
+    std::vector<std::string> printed;
+    EXPECT_EQ(Check(dir, printed), 0);
+    EXPECT_THAT(printed, ::testing::ElementsAre("Scene data under " + dir + " is fine: 4 scenes, 2 templates"));
 }
 
 // The exact order is part of the expectation: build list, templates, scenes, then the total, here
@@ -63,13 +94,46 @@
                     "8 problems in the scene data under " + bad));
 }
 
+// Each bad file alone among good ones, with the number of its problems: any of them is enough to
+// fail, and nothing is said about the good files.
+TEST(CheckScenes, FailsOverASingleBadFile) {
+    const std::string dir = FreshDir("single_bad_file");
+    const std::vector<std::pair<std::string, std::size_t>> badFiles = {{"build_list.json", 3},
+                                                                       {"templates/loop.json", 1},
+                                                                       {"templates/odd.name.json", 1},
+                                                                       {"scenes/Privacy.json", 2},
+                                                                       {"scenes/Unlisted.json", 1}};
+    for (const auto& [file, problems] : badFiles) {
+        CopyGoodTo(dir);
+        TakeFromBad(dir, file);
+        std::vector<std::string> printed;
+        EXPECT_EQ(Check(dir, printed), 1) << file;
+        // One line for each problem, then the total.
+        ASSERT_EQ(printed.size(), problems + 1) << ::testing::PrintToString(printed);
+        EXPECT_THAT(printed.back(), ::testing::StartsWith(std::to_string(problems) + " problem"));
+        printed.pop_back();
+        EXPECT_THAT(printed, ::testing::Each(::testing::StartsWith(dir + "/" + file + ":")));
+    }
+}
+
 TEST(CheckScenes, FailsWithoutABuildList) {
-    const std::string empty = std::string(SWAMPJAW_BINARY_DIR) + "/data_tests_empty_assets";
-    std::filesystem::create_directories(empty);
+    const std::string empty = FreshDir("empty_assets");
     std::vector<std::string> printed;
     EXPECT_EQ(Check(empty, printed), 1);
     // Looks for this one line among those printed, leaving room for others such as a total.
     EXPECT_THAT(printed, ::testing::Contains(empty + "/build_list.json: no such file"));
+}
+
+TEST(CheckScenes, ChecksTheScenesEvenWithoutABuildList) {
+    const std::string dir = FreshDir("no_build_list");
+    CopyGoodTo(dir);
+    std::filesystem::remove(dir + "/build_list.json");
+    TakeFromBad(dir, "scenes/Unlisted.json");
+    std::vector<std::string> printed;
+    EXPECT_EQ(Check(dir, printed), 1);
+    EXPECT_THAT(printed, ::testing::ElementsAre(dir + "/build_list.json: no such file",
+                                                ::testing::StartsWith(dir + "/scenes/Unlisted.json:2:19: "),
+                                                "2 problems in the scene data under " + dir));
 }
 
 TEST(BuildList, GivesTheScenesInOrderAndLoadsThemByName) {
@@ -98,13 +162,27 @@
     // The same three entries that the whole-assets check complains about: a bad name, a repeat and
     // a missing file. The first listing of Privacy survives its repeat.
     EXPECT_EQ(errors.size(), 3u) << FormatErrors(errors);
+    // Each error points at its own entry.
+    EXPECT_THAT(errors, ::testing::ElementsAre(::testing::Field(&LoadError::column, 24),
+                                               ::testing::Field(&LoadError::column, 41),
+                                               ::testing::Field(&LoadError::column, 52)));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Privacy");
 
     const auto memory = SceneFiles::InMemory();
-    // In turn: a bare list instead of an object, no scenes, a number as a name, and an unknown
-    // key.
-    for (const char* text : {"[\"Privacy\"]", "{\"scenes\": []}", "{\"scenes\": [1]}", "{\"scenes\": [\"a\"], \"extra\": 1}"}) {
+    // A list of just "a" is fine, since that scene is there. So the texts below that name it can't
+    // fail for a missing file.
+    memory->Add(FileKind::Scene, "a", "{}");
+    memory->SetBuildList("{\"scenes\": [\"a\"]}");
+    std::vector<SceneEntry> accepted;
+    errors.clear();
+    EXPECT_TRUE(ReadBuildList(memory, accepted, errors)) << FormatErrors(errors);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].name, "a");
+    // In turn: a bare list instead of an object, no scenes, a number as a name, a scene listed
+    // twice, and an unknown key.
+    for (const char* text : {"[\"Privacy\"]", "{\"scenes\": []}", "{\"scenes\": [1]}", "{\"scenes\": [\"a\", \"a\"]}",
+                             "{\"scenes\": [\"a\"], \"extra\": 1}"}) {
         memory->SetBuildList(text);
         // Emptied each round, so every text has to produce an error of its own.
         errors.clear();
